In an application laid out from right to left, BoardButton still puts its symbol, face or icon at the left end of the label and starts the text to the right of it, so the button reads backwards next to mirrored widgets. The label that BoardButton paints should follow the button's own layout direction: in a right-to-left button the picture belongs at the right end, with the text to its left, ending at the same gap from the picture. The pictures themselves must not be flipped, and left-to-right buttons must look exactly as they do today.

paintLabel works out the whole label in absolute left-to-right terms. It copies `area` into `content`, puts a symbol box at `content.left()`, and then moves the left edge of `content` 22 points to the right for the text. The branch for a face or an icon does the same with `iconSize()` and a gap of 6. None of these lines asks for `layoutDirection()`, so a right-to-left button gets the same picture position as any other button.

The final `drawText` call has the same assumption built in. With a picture it asks for `Qt::AlignLeft`, which is the side next to the picture only as long as the picture is on the left. Without `Qt::AlignAbsolute`, Qt may also swap left and right according to the painter's own layout direction. In a right-to-left application the text could therefore probably end up at the far end of its room, while the picture stays at the left.

The arithmetic itself is sound, because it measures from the leading edge and simply takes that edge to be the left one. So I keep the layout as it is and convert each finished rectangle just before something is drawn in it. A small helper class, `LabelPlacement`, holds the direction and the area. Its `visual()` returns a rectangle unchanged in a left-to-right button, and its mirror image within the area in a right-to-left one.

The obvious alternative is to give the painter a negative horizontal scale. That would take one line, but it would also reverse the symbols, the faces and the letters. The other alternative is a second set of branches that count from `content.right()`. That would duplicate the symbol and icon cases, and the gaps of 22 and 6 would have to be kept equal in two places. Mirroring the finished rectangles avoids both problems.

Take an area that starts at x = 10 and is 100 wide, so its edges are at 10 and 110, and a button with a symbol and a text. Today the symbol occupies 10 to 26 and the text's room runs from 32 to 110, whatever the direction. With the helper, a left-to-right button keeps those numbers. In a right-to-left button the symbol moves to 94 to 110 and the text's room becomes 10 to 88. The gap is 6 points in both cases.

The same area with a face at an icon size of 20 by 20 and a text gives a box from 10 to 30 today, with the text starting at 36. Mirrored, the face is drawn from 90 to 110 and the text's room runs from 10 to 84. The line that advances `content` after the drawing has to go on reading the unmirrored `box`, because everything before the conversion is measured from the leading edge. That is why the mirrored rectangle gets a name of its own, `shown`, instead of replacing `box`.

A face or icon without text is centred through `QRectF(content).center()`. In the example its box runs from 50 to 70, and the mirror image of a centred box is the box itself, so this case needs no exception. It is also a common one: the control bar gives several buttons faces that it redraws as they animate, and those that carry no text will not move. A symbol is different, because it always starts at the leading edge, even without text. In a button wider than its hint, a lone symbol therefore moves to the right end.

Two kinds of rectangle need converting. The picture boxes are `QRectF`, and the symbol's box has a top at half a point because of the 7.5 in its calculation, so going through integers would shift it. For these I mirror with the true edges: the new left is the area's left plus its right, minus the box's right. The text's room is a `QRect`, whose `right()` is one less than the true edge. `QStyle::visualRect` already accounts for that, so I use it there and include `<QStyle>` for it.

The alignment has to follow the room. Beside a picture, a mirrored text is aligned to the right, so that it ends 6 points before the picture. I add `Qt::AlignAbsolute` in that case only, because the helper has already decided the side and the painter must not swap it again. The left-to-right case passes the same flags as today, and a text without any picture stays centred in both directions.

I leave the base direction of the text alone. Whether a caption mixes Latin and Hebrew letters is a matter for Qt's text layout, and the position of the label does not depend on it. I also see no need for a new setting: `layoutDirection()` already combines the application's choice with one made on the widget. paintLabel is virtual, so a subclass that draws its own label, as a project tile probably does, keeps its own arrangement and would need its own decision.

The mirrored parts have the same widths as before, so the space a button asks for does not depend on the direction, and the layout around it need not change. A change of direction at run time only calls for a repaint. As far as I know `QWidget` does that by itself when it receives the event, but this still has to be checked with a button that is already on screen.

A test should render one button with a symbol and a text in both directions, at a width larger than its hint. It should check that the ink of the symbol lies at the left end in one image and at the right end in the other. A second case should use an asymmetric face together with a text and check that the face is moved but not flipped. A third should render a face without text and expect identical images. The left-to-right image should also match the present positions, which pins down that existing buttons do not change.

@@ -3,13 +3,15 @@
  * button's flags and the board's settings into a target; press, hover and enable events send
  * tweens towards it, and their steps call update(), so paintEvent draws the values in between.
  * sizeHint() has to reserve the same padding, icon room and gap that paintEvent and paintLabel
- * later use up.
+ * later use up. paintLabel lays the label out from its leading edge and mirrors the places of its
+ * parts when the button's layout direction is right to left.
  */
 #include "ui/board/BoardButton.h"
 
 #include <QEnterEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <algorithm>
 
 #include "ui/board/QtBoardDesign.h"
@@ -17,6 +19,48 @@
 #include "ui/models/ProjectBoardView.h"
 
 namespace quorvane {
+
+namespace {
+
+// Where the parts of a label are drawn. A label is laid out as if it read from left to right, with
+// its leading edge at the left of `area`; visual() turns a rectangle laid out that way into the
+// place on the button. In a right-to-left button that is the mirror image within `area`. Only the
+// places are mirrored, never the drawings inside them.
+//
+// In an area 100 wide from 10, a symbol laid out from 10 to 26 is drawn from 94 to 110, and the
+// text's room from 32 to 110 becomes 10 to 88: the gap of 6 stays.
+class LabelPlacement {
+public:
+    LabelPlacement(Qt::LayoutDirection direction, const QRect& area)
+        : direction_(direction), area_(area) {}
+
+    // For pictures, whose boxes may lie on fractions of a point.
+    QRectF visual(const QRectF& box) const {
+        if (!mirrored()) return box;
+        const QRectF bounds(area_);
+        return QRectF(bounds.left() + bounds.right() - box.right(), box.top(), box.width(),
+                      box.height());
+    }
+
+    // For the text's room. QRect::right() is one less than the true edge, which QStyle allows for.
+    QRect visual(const QRect& room) const { return QStyle::visualRect(direction_, area_, room); }
+
+    // A text beside a picture keeps to the picture's side; a text alone is centred.
+    Qt::Alignment textAlignment(bool besidePicture) const {
+        if (!besidePicture) return Qt::AlignVCenter | Qt::AlignHCenter;
+        if (!mirrored()) return Qt::AlignVCenter | Qt::AlignLeft;
+        // The side is settled here; AlignAbsolute keeps the painter from swapping it again.
+        return Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute;
+    }
+
+private:
+    bool mirrored() const { return direction_ == Qt::RightToLeft; }
+
+    Qt::LayoutDirection direction_;
+    QRect area_;
+};
+
+}  // namespace
 
 // The tweens start at the values of the current look, so a new button appears without animating.
 // pressed and released share one handler because Qt updates isDown() before it emits either
@@ -143,6 +187,9 @@
 
 void BoardButton::paintLabel(QPainter& painter, const QRect& area) {
     const bool dark = board_ != nullptr && board_->isDarkAppearance();
+    const LabelPlacement placement(layoutDirection(), area);
+    // The room still free, measured from the leading edge as if that were always the left one;
+    // `placement` converts each rectangle just before something is drawn in it.
     QRect content = area;
     QColor ink = qtColor(boardColor(BoardPaletteRole::primary, dark));
     const bool leading = symbol_ || !face_.isNull() || !icon().isNull();
@@ -150,30 +197,32 @@
         // QRect::center() rounds down, hence 7.5 rather than 8: an area 29 high from 0 has its
         // centre at 14, and the box runs from 6.5 to 22.5.
         const QRectF box(content.left(), content.center().y() - 7.5, 16, 16);
-        paintBoardSymbol(painter, *symbol_, box, ink);
+        paintBoardSymbol(painter, *symbol_, placement.visual(box), ink);
         content.setLeft(content.left() + 22);
     } else if (!face_.isNull() || !icon().isNull()) {
-        // Alone, the icon is centred; with a text it leads.
+        // Alone, the icon is centred, which mirroring leaves as it is; with a text it leads.
         const QSize side = iconSize();
         const double left =
             text().isEmpty() ? QRectF(content).center().x() - side.width() / 2.0 : content.left();
         const QRectF box(left, QRectF(content).center().y() - side.height() / 2.0, side.width(),
                          side.height());
+        // Only the drawing uses the mirrored box; the text's room below follows from `box`.
+        const QRectF shown = placement.visual(box);
         if (face_.isNull()) {
-            icon().paint(&painter, box.toRect(), Qt::AlignCenter);
+            icon().paint(&painter, shown.toRect(), Qt::AlignCenter);
         } else {
             painter.save();
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             // Fits the whole pixmap into the icon box whatever its resolution, so a 40-pixel face
             // at an icon size of 20 is halved.
-            painter.drawPixmap(box, face_, QRectF(face_.rect()));
+            painter.drawPixmap(shown, face_, QRectF(face_.rect()));
             painter.restore();
         }
         content.setLeft(static_cast<int>(box.right()) + 6);
     }
     if (!text().isEmpty()) {
         painter.setPen(ink);
-        painter.drawText(content, Qt::AlignVCenter | (leading ? Qt::AlignLeft : Qt::AlignHCenter), text());
+        painter.drawText(placement.visual(content), placement.textAlignment(leading), text());
     }
 }
 
